The Squish messages our test support produces carry their date only as text; the packed written date in the message header is always zero. Real areas normally hold both, so our fixtures are less lifelike than they should be. When a message's text date reads like "03 Jun 96  00:24:24", the packed written date should state the same moment, to DOS's two-second precision. Otherwise it should stay zero.

squishFrame builds the message header from the names, the subject and the text date, but it covers the addresses, packed dates, links and number with one run of 70 zero bytes. A message dated "03 Jun 96  00:24:24" therefore says one thing in its 20-byte text field and nothing at all in the packed one. A reader that took the wrong field, or started to compare the two, would never meet realistic input in these fixtures.

The information is already in message.date, so I derive the packed value from it instead of asking callers for a second date. That keeps SquishMessage as it is, and the two fields cannot contradict each other by accident. I parse the 20 bytes that are actually stored, after field has cut or padded them, so the packed value never depends on text that the frame does not contain. Only the written date is filled. The message says nothing about its arrival, so that date stays zero along with the addresses, links and number.

The DOS layout puts the day in bits 0 to 4, the month from bit 5 and the years since 1980 from bit 9. The time half holds seconds divided by two, minutes from bit 5 and hours from bit 11. The date half comes first in the file, so it has to be the low half of the value given to put32. For "03 Jun 96  00:24:24" the four bytes are 00 00 00 00 today and become C3 20 0C 03. For "15 Mar 24  10:29:00" they become 6F 58 A0 53, because two-digit years below 80 count as 20xx; DOS cannot express anything before 1980 anyway.

Tests also need broken dates, so text that does not parse must not throw or produce a half-filled value. An empty date, an unknown month name, a day of 32 or an hour of 24 all give 0, which is what the field holds now. The range checks also keep a stray value from spilling into neighbouring bits; "%2u" accepts a minus sign, and the huge unsigned number that results fails them. Odd seconds lose one, as the format dictates. The header must keep its length: 16 address bytes, 4 packed bytes and 50 remaining zeros still make 70, so the sum stays 238 and frame links do not move.

A test should pin the four bytes for the 1996 example, one date after 1999, and zero for an unparsable text. It should also check that the text date still sits at the end of the header. The readers under test probably take the date from the text, since the packed field has been zero in these frames until now; that still has to be checked by running the existing tests, especially any that use odd seconds.

@@ -7,7 +7,9 @@
  */
 #include "support/squish_writer.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace arvelt::testing {
 
@@ -34,6 +36,28 @@
   std::string bytes = text.substr(0, size);
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// The moment in a text like "03 Jun 96  00:24:24" as DOS packs it, or 0 when the text does not
+// read as one. The date is the low half, so put32 stores it before the time.
+uint32_t packedDate(const std::string& text) {
+  constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = "";
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%2u %3s %2u %2u:%2u:%2u", &day, monthName, &year, &hour, &minute,
+                  &second) != 6) {
+    return 0;
+  }
+  uint32_t month = 1;
+  while (month <= 12 && MONTHS[month - 1] != monthName) ++month;
+  if (month > 12 || day < 1 || day > 31 || year > 99) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  // DOS counts years from 1980, so two digits below 80 mean 20xx.
+  uint32_t dosYear = year >= 80 ? year - 80 : year + 20;
+  uint32_t dateHalf = day | (month << 5) | (dosYear << 9);
+  uint32_t timeHalf = (second / 2) | (minute << 5) | (hour << 11);
+  return dateHalf | (timeHalf << 16);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -64,12 +88,15 @@
   put16(frame, 0);  // frame type: normal
   put16(frame, 0);
 
-  // The message header starts here: 4 + 36 + 36 + 72 + 70 + 20 = 238 bytes, the sum messageLength
-  // relies on.
+  // The message header starts here: 4 + 36 + 36 + 72 + 16 + 4 + 50 + 20 = 238 bytes, the sum
+  // messageLength relies on.
+  std::string date = field(message.date, 20);
   put32(frame, 0);  // attributes
   frame += field(message.from, 36) + field(message.to, 36) + field(message.subject, 72);
-  frame += std::string(70, '\0');  // addresses, packed dates, links, number
-  frame += field(message.date, 20);
+  frame += std::string(16, '\0');  // addresses
+  put32(frame, packedDate(date));  // date written
+  frame += std::string(50, '\0');  // date arrived, links, number
+  frame += date;
   return frame + message.control + message.text;
 }
 
